When a profile cannot be parsed as JSON, the refusal says only "not JSON". Someone who edited the file by hand has to hunt for the stray comma or missing quote. The refusal should also give the line where parsing fails, and should say when the text simply ends too early, as a truncated file does.

Likewise, the complaint about having no "parameters" object reads the same whether the key is absent, holds something else, or the profile is not an object at all. The last two cases should name the type found. Existing wording should stay at the front, and the same profiles should be accepted.

ParseProfile calls ordered_json::parse with its third argument false, so invalid text gives a discarded value instead of an exception. That suits a function that returns a ProfileRefusal, but the discarded value carries nothing about what went wrong. The parser knew how far it had read, and that knowledge is gone by the time is_discarded() is tested. The refusal is therefore the bare "not JSON" for any fault, in a file of any length.

The next check has a similar weakness. One condition joins three situations: the document is not an object, it has no "parameters" key, or that key holds something other than an object. All three give the same text. For {"parameters": []} the message says there is no "parameters" object, while the user is looking at a "parameters" key in the file. The statement is correct, but it does not point at the brackets as the mistake.

To recover the position, I could allow exceptions and catch the library's parse_error, but that goes against the choice made at the parse call. The library's message also carries its own prefix and internal wording, which I don't want in a text for users. The library's SAX interface reports a fault through a parse_error callback that receives the number of characters read, and the parser does not throw there. A small handler that accepts every value and records that number is enough. It needs many one-line overrides because the interface is abstract, but each of them only returns true.

I run this second pass only after the document has been discarded. Valid profiles still go through the same single parse, so which texts are accepted doesn't change. Reading a refused text twice is a fair price, since a profile is a small file and the refusal ends the work anyway.

The count needs care at its edges. It includes the character at fault, so I subtract one to get the characters in front of it, and the line is one plus the newlines among those. When the parser runs into the end of the text, it counts one read beyond the last character, so the number in front equals the text's size. That is how I recognise text that ends too early. Empty text falls under this too and is reported on line 1. If truncated text ends in a newline, the line given is the empty one after it, which is where the parser stopped.

Take a profile whose first line is {"parameters": {, whose second line is "temperature": 23.5 without a comma, and whose third line is "sensor-type": "pt100". Today it gives "not JSON". With the change it gives "not JSON (line 3)", because the parser only notices the missing comma when it meets the next key. The mistake is then at the end of the line before, which is usual for JSON tools and close enough to find. The text {"parameters": { on its own gives "not JSON (the text ends unfinished on line 1)".

For the "parameters" check I keep the present sentence and append the type from type_name(). {"parameters": []} then ends in "; \"parameters\" is of type array" with plain quotes, and a document that is just [] ends in "; the profile is of type array". When the key is merely absent, the present text is already exact and stays as it is. Both the command-line tool and the window hand their text to ParseProfile, and ProfileRefusal keeps its single text member, so neither needs to change to compile. Because the old wording stays in front, a check that searches for it still succeeds; any comparison with the whole text still has to be checked.

Tests should pin down the missing comma on a later line, a truncated text, empty text, and an invalid character on the first line, which must give line 1. A fault directly after a newline is worth a case as well, since an off-by-one in the count would show there. For the second check, I'd test an array under "parameters", a top-level array, and an object without the key, whose refusal must have nothing appended.

@@ -7,17 +7,64 @@
 #include "master/profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "master/value_json.h"
 
 namespace tqm::master {
+namespace {
+
+// Runs through JSON text only to find its first fault; the values are passed over.
+struct FaultFinder final : nlohmann::ordered_json::json_sax_t {
+  std::size_t before_fault = 0;  // characters in front of the one at fault
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t read, const std::string&,
+                   const nlohmann::ordered_json::exception&) override {
+    // `read` counts the character at fault too; the end of the text counts as one more.
+    before_fault = read > 0 ? read - 1 : 0;
+    return false;
+  }
+};
+
+// The refusal of text that does not parse, with the line where the parser gave up.
+std::string NotJsonText(std::string_view text) {
+  FaultFinder finder;
+  nlohmann::ordered_json::sax_parse(text, &finder);
+  const std::string_view before = text.substr(0, finder.before_fault);
+  const std::string line = std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  if (before.size() == text.size()) return "not JSON (the text ends unfinished on line " + line + ")";
+  return "not JSON (line " + line + ")";
+}
+
+}  // namespace
+
 ParsedProfile ParseProfile(std::string_view text) {
   // Exceptions are off: invalid text yields a discarded value instead of throwing.
   const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return ProfileRefusal{"not JSON"};
-  if (!doc.is_object() || !doc.contains("parameters") || !doc["parameters"].is_object()) {
-    return ProfileRefusal{"no \"parameters\" object (make one with dump)"};
+  if (doc.is_discarded()) return ProfileRefusal{NotJsonText(text)};
+  const bool has_parameters = doc.is_object() && doc.contains("parameters");
+  if (!has_parameters || !doc["parameters"].is_object()) {
+    std::string refusal = "no \"parameters\" object (make one with dump)";
+    // Names what stands in the object's place; a key that is merely absent needs no more words.
+    if (has_parameters) {
+      refusal += std::string("; \"parameters\" is of type ") + doc["parameters"].type_name();
+    } else if (!doc.is_object()) {
+      refusal += std::string("; the profile is of type ") + doc.type_name();
+    }
+    return ProfileRefusal{std::move(refusal)};
   }
   // A missing format key is accepted; a present one that differs is refused, whether 2 or the text
   // "1".
